`RangeExtraction` works in two stages: it replays the ticks up to the start into a full state, then copies the later ones. The code hides this. A `started_` flag is tested again on each tick, "go on", "done" and "failed" share one return type, and `Run` has to look at the flag once more to learn whether the start was ever reached. Please restructure it so that the replay and the copying are visible as separate stages, and each way the replay can end is explicit. Extracted files, return values, report contents, log texts and watchdog petting must stay as they are.

`Run` drives everything through one loop today. It collects a tick, hands it to `TakeTick`, and goes on while the result is `Progress::kGoOn`. `TakeTick` then asks `started_` which of two quite different jobs it has. Before the start a tick is parsed so that the state builds up, and after it a tick is parsed and also copied. The flag is tested for each tick although it changes once in an extraction.

The cause of the awkwardness is that the moment of change has no place of its own. It sits inside `TakeTickBeforeStart`, which parses a tick, writes the start state, sets `started_` in two different branches, and in one of them goes on to copy a tick or to end the extraction. So a function named for the time before the start also does the first piece of work after it.

`Progress` adds to this. `kDone` can only come from a tick past the end, while running out of data is not a `Progress` at all: the loop breaks with `kGoOn` still in the variable. After the loop, `Run` needs both `started_` and `progress` to tell what happened. A reader has to work out that `kGoOn` together with an unset flag means that the data ended too early.

I want the stages to be the structure. `ReplayToStart` loops over the ticks up to the start and returns how that ended, and `CopyToEnd` loops over the ticks after it. The replay has four possible ends, so I give them names: `kAtStart`, `kPastStart`, `kRanOut` and `kFailed`. With those names the flag has nothing left to say and can go.

A smaller step would be to keep the single loop and turn `started_` into an enum member. That would name the stage, but each tick would still be dispatched on it, and the transition would stay buried in a per-tick function. Another option is one loop with a replaceable handler, which is more machinery than two short loops need. Both loops need the same collecting step, so I put that into one helper, `CollectTick`, rather than repeat it.

That helper has to keep the deliberate rule that the end of the data and data that cannot be read are both an end and a success. It sets `report_.read_failed` to whether the count is negative and returns whether the count is above zero. A count of 0 therefore stops either loop with `read_failed` false, and a count of -1 stops it with `read_failed` true. Neither one turns the result into a failure.

The difference between `kAtStart` and `kPastStart` matters for what is copied. When the start tick itself is read, it is parsed into the state, `start_tick_folded` is set, and its packets are not copied. When the first tick that is not before the start is a later one, it must not be parsed before the state is written, or the state would already contain it. So `ReplayToStart` returns `kPastStart` before it calls `ParseTick`, and the tick is still listed in `packets_` for the copying stage.

Take a start of 100 and an `end_` of 120, with ticks 98, 100, 101 and 121 read after the state dump. Under the present code, 98 is parsed, 100 is parsed and triggers the "EQUAL TO" state, 101 is copied, and 121 sets `next_tick` to 121 and returns `kDone`. Under the new code, `ReplayToStart` handles 98 and 100 and returns `kAtStart`. `CopyAfterStart` writes the state, and `CopyToEnd` copies 101 and stops at 121 with the same `next_tick`. `Run` returns true in both cases.

With ticks 98, 105 and 121 instead, the present code finds `past_start` true at 105, writes the "GREATER THAN" state and copies 105 directly from `TakeTickBeforeStart`. That path does not emit the "IN RANGE" trace, because the trace belongs to `TakeTick` once it is started. I keep this: `CopyFromListedTick` copies 105 without that trace, and `CopyToEnd` emits it for the ticks it collects itself. If 130 comes in place of 105, the state is still written first, then `next_tick` becomes 130 and nothing is copied.

Ticks that go backwards need care. Once started, the present code compares a tick with the end alone, so a tick of 99 after 105 is copied and not replayed. `CopyToEnd` must do the same, which it does because it never looks at `start_`. This is also why I do not want a single function that classifies a tick as before, inside or past: the same tick means different things in the two stages. I expect `IsBefore` to count an unknown tick as before the start, and since I still use it for that test, the handling of such ticks does not depend on my reading of it.

When `GoToState` fails, no tick is collected at all, and the file must still get a full state stamped with the start. I map that case to `kFailed`, so it shares the existing branch with a replay that fails to parse and with one that runs out. That branch logs that the start was never found and writes the state. It then returns true only for `kRanOut`, which matches the contract that `ReadToNewFile` succeeds when the range holds nothing. `policy_end_seen` must still be set after `GoToState` and before the first tick is collected, so I keep `GoToState` in a separate statement in front of it.

The watchdog is petted once after each tick that leaves the extraction going, and not after one that ends it or fails. In the new structure this means a pet after each replayed tick before the start, one after the start state when the start tick was folded, one after a first copied tick that was already listed, and one after each tick in `CopyToEnd`. In `CopyFromListedTick` there is no pet between the state and the copy, because there is none today. The count and the order both stay the same.

With the stages apart, `CopyTick` can only succeed or fail, so a `bool` is enough for it, and it still writes the waiting buffers when room is scarce. `EndBefore` becomes `IsEndReached`, which does the comparison as well as the note in the report, since both of its users need the two together. `CountCopiedTick`, `WriteStartState` and `WriteState` keep their jobs, and no public signature is touched.

Tests should compare the output file, the result and the report for each end of the replay: start tick present, start tick missing with a later tick inside the range, start tick missing with the next tick past the end, and data that ends before the start. A source that fails to read in either stage should give `read_failed` and still succeed, and a tick that goes back after the start should still be copied. A counting `Watchdog` on the first two cases would pin down the petting, which is the easiest thing to shift by accident here.

@@ -34,6 +34,9 @@
 
 // One extraction, from the open ring to the open file. What it comes to goes into the
 // report.
+//
+// It has two stages. The ticks up to the start are replayed: they are parsed, which
+// leaves the state at the start. The later ones, up to the end, are copied behind it.
 class RangeExtraction {
  public:
   // `range`: as it was asked for.
@@ -53,13 +56,22 @@
   bool Run();
 
  private:
-  enum class Progress { kGoOn, kDone, kFailed };
+  // How the replay of the ticks up to the start ended.
+  enum class Replay {
+    kAtStart,    // with the start tick, which is parsed
+    kPastStart,  // in front of a later tick, which is listed and not parsed
+    kRanOut,     // with the data, before the start was reached
+    kFailed,
+  };
 
   bool GoToState();
-  Progress TakeTick();
-  Progress TakeTickBeforeStart();
-  Progress CopyTick();
-  Progress EndBefore(unsigned int tick);
+  Replay ReplayToStart();
+  bool CopyAfterStart();
+  bool CopyFromListedTick();
+  bool CopyToEnd();
+  bool CollectTick();
+  bool IsEndReached();
+  bool CopyTick();
   void CountCopiedTick();
   void WriteStartState(const char* relation);
   void WriteState();
@@ -74,7 +86,6 @@
   unsigned int start_;
   unsigned int end_;  // widened
   Watchdog* watchdog_;
-  bool started_ = false;
 };
 
 // The file holds a full state whatever happens.
@@ -82,27 +93,20 @@
   room_.ReportLabel();
   report_.widened_end = end_;
   packets_.UseBuffer(out_);
-  Progress progress = GoToState() ? Progress::kGoOn : Progress::kFailed;
+  const bool found_state = GoToState();
   // Items of the ranges before are no news; a relative position without an
   // absolute one before it is.
   parser_.Decoded().policy_end_seen = true;
-  while (progress == Progress::kGoOn) {
-    const int packets = packets_.CollectTick(source_, out_);
-    // Deliberate: the end of the data and data that cannot be read are both the
-    // end, and a success.
-    report_.read_failed = packets < 0;
-    if (packets < 1) break;
-    progress = TakeTick();
-    if (progress == Progress::kGoOn) Pet(watchdog_);
-  }
-  if (!started_) {
+  const Replay replay = found_state ? ReplayToStart() : Replay::kFailed;
+  if (replay == Replay::kRanOut || replay == Replay::kFailed) {
     VMR_LOG(kLogTrace, kOperation << ": Metadata system tick read NEVER FOUND IN RANGE to "
                                      "starting/ending system ticks, writing full state at starting "
                                      "system tick");
     out_.InitCurrentSystemTick(start_);
     WriteState();
-  }
-  return progress != Progress::kFailed;
+    return replay == Replay::kRanOut;
+  }
+  return replay == Replay::kAtStart ? CopyAfterStart() : CopyFromListedTick();
 }
 
 // Leaves the reader where the replay begins.
@@ -130,51 +134,76 @@
   return true;
 }
 
-RangeExtraction::Progress RangeExtraction::TakeTick() {
-  if (!started_) return TakeTickBeforeStart();
-  if (IsPast(packets_.Tick(), end_)) return EndBefore(packets_.Tick());
-  const Progress progress = CopyTick();
-  if (progress == Progress::kGoOn)
+// Writes no state yet: how it ended tells which one is due.
+RangeExtraction::Replay RangeExtraction::ReplayToStart() {
+  while (CollectTick()) {
+    const unsigned int tick = packets_.Tick();
+    const bool before_start = IsBefore(tick, start_);
+    if (!before_start && tick != start_) return Replay::kPastStart;
+    if (!parser_.ParseTick(out_, packets_)) {  // never so: what was collected is of known kinds
+      VMR_LOG(kLogError, kOperation << ": Failed Parsing System Tick");
+      return Replay::kFailed;
+    }
+    room_.KeepForState();
+    if (!before_start) return Replay::kAtStart;
+    Pet(watchdog_);
+  }
+  return Replay::kRanOut;
+}
+
+// The start tick's own packets are part of the state, and not copied.
+bool RangeExtraction::CopyAfterStart() {
+  report_.start_tick_folded = true;
+  WriteStartState("EQUAL TO");
+  Pet(watchdog_);
+  return CopyToEnd();
+}
+
+// The tick that passed the start is still listed, and the first that may be copied.
+bool RangeExtraction::CopyFromListedTick() {
+  WriteStartState("GREATER THAN");
+  if (IsEndReached()) return true;
+  if (!CopyTick()) return false;
+  Pet(watchdog_);
+  return CopyToEnd();
+}
+
+// A tick that went back behind the start is copied like any other.
+bool RangeExtraction::CopyToEnd() {
+  while (CollectTick()) {
+    if (IsEndReached()) return true;
+    if (!CopyTick()) return false;
     VMR_LOG(kLogTrace, kOperation << ": Metadata system tick read is IN RANGE to the "
                                      "starting/ending system ticks, writing metadata"
                                   << Here());
-  return progress;
-}
-
-RangeExtraction::Progress RangeExtraction::TakeTickBeforeStart() {
-  const unsigned int tick = packets_.Tick();
-  const bool past_start = !IsBefore(tick, start_) && tick != start_;
-  if (past_start) {
-    WriteStartState("GREATER THAN");
-    started_ = true;
-    return IsPast(tick, end_) ? EndBefore(tick) : CopyTick();
-  }
-  if (!parser_.ParseTick(out_, packets_)) {  // never so: what was collected is of known kinds
-    VMR_LOG(kLogError, kOperation << ": Failed Parsing System Tick");
-    return Progress::kFailed;
-  }
-  room_.KeepForState();
-  if (IsBefore(tick, start_)) return Progress::kGoOn;
-  // The tick's own packets are part of that state, and not copied.
-  report_.start_tick_folded = true;
-  WriteStartState("EQUAL TO");
-  started_ = true;
-  return Progress::kGoOn;
-}
-
-RangeExtraction::Progress RangeExtraction::EndBefore(unsigned int tick) {
-  report_.next_tick = tick;
-  return Progress::kDone;
-}
-
-RangeExtraction::Progress RangeExtraction::CopyTick() {
+    Pet(watchdog_);
+  }
+  return true;
+}
+
+// False when there is no further tick. Deliberate: the end of the data and data that
+// cannot be read are both the end, and a success.
+bool RangeExtraction::CollectTick() {
+  const int packets = packets_.CollectTick(source_, out_);
+  report_.read_failed = packets < 0;
+  return packets > 0;
+}
+
+// Whether the listed tick is past the end; the report then tells it.
+bool RangeExtraction::IsEndReached() {
+  if (!IsPast(packets_.Tick(), end_)) return false;
+  report_.next_tick = packets_.Tick();
+  return true;
+}
+
+bool RangeExtraction::CopyTick() {
   if (!parser_.ParseTick(out_, packets_) || !packets_.CopyTo(out_)) {
     VMR_LOG(kLogError, kOperation << ": Failed Parsing or Writing System Tick");
-    return Progress::kFailed;
+    return false;
   }
   CountCopiedTick();
   if (room_.IsScarce()) out_.WriteBuffers();
-  return Progress::kGoOn;
+  return true;
 }
 
 void RangeExtraction::CountCopiedTick() {
